Static texts cannot span lines. A line break in a static text is treated like any other character: it is looked up in the font as a glyph, and the text stays on one line.

Static texts should start a new line at CR LF, CR or LF. Empty lines should keep their height, and the text's Leading should count between lines. At a point, each line should follow the text's alignment and the bounds should cover all lines. In a rectangle, each line should start at the left edge. Static texts without line breaks must be written exactly as today.

WriteStatic treats the result of Units() as one run. It creates a single TSWFTextRecord, gives it one Y offset and at most one X offset, and then loops over every code unit, looking each one up with FindWideChar and in the glyph index. Nothing in that path knows about line breaks, so a '\n' is just another unit to look up.

What the caller gets therefore depends on the font. Texts register their characters with their font, so the break probably has an entry there, and the record then refers to a glyph for a control character. If the font lacks it, writing fails with std::logic_error. Neither result is a second line, and a caller who wants two lines has to add two texts and work out the distance between them by hand.

The measuring has the same limit. For a text at a point, TextExtent is called once for the whole string, and that single width decides how far the left edge moves for right or centre alignment. Even if the break were skipped in the glyph loop, all the characters would still be aligned as one long row.

I split the units into lines first and let everything after that work per line. CR LF has to count as one break, while a lone CR and a lone LF each count as one, because text from different sources uses all three forms. The break itself belongs to no line, so it never reaches TextExtent or the glyph lookup. The split always returns at least one line, so an empty text is still measured as one empty string, as it is today.

One tag with several records is the right form for this. DefineText already holds a list of text records, each with its own offsets, so the text keeps one character ID, one matrix and one bounds rectangle. Turning such a text into a text field would also show several lines, but the player would then lay it out, and a caller who asked for static text would get a different kind of character.

The line height comes from TextExtent, scaled to FontHeight the way the extent already is. I prefer that to adding up the font's metric fields, because a point text already uses this height for its bounds, and a one-line text must keep exactly that value. I take the greatest height over the lines, since I have not checked what TextExtent reports for an empty string, and a blank line should be as tall as its neighbours.

The distance from one baseline to the next is that height plus the text's Leading. Leading is already stored in twips, and the movie description reader sets it whether or not the text is dynamic, so it is the natural setting for this. It counts only between lines: the last line adds its bare height to the bounds, and a one-line text does not change when Leading is set.

The X offset needs care. Today it is written only when it is not zero, which is fine for a first record because the pen starts at 0. A later record without an X offset continues where the previous one ended, so a second line in a rectangle whose left edge is 0 would begin after the last glyph of the first line. Every record after the first must therefore carry its X offset, even when it is 0. I test whether the tag already has records rather than the line number, because leading empty lines produce no record.

Take a right-aligned point text "AB\nC" with OriginX 2000, OriginY 400, FontHeight 240, Leading 40 and a font Ascent of 800. Suppose the scaled extents are 300 for "AB" and 150 for "C", with a height of 280. The present lines measure all four units together and set one record at Y 588, which is 400 plus 187.5 rounded to 188, provided the font has the break. The new lines give a record at X 1700, Y 588 and another at X 1850, Y 908, because the baselines are 320 apart. The bounds run from 1700 to 2000 and from 400 to 1000.

For "A\nB" in a rectangle with its corner at 0, 0 and with the same height, ascent and no Leading, the present lines give one record at Y 188 without an X offset. The new lines give that same first record for "A" alone, and a second one at Y 468 with an explicit X offset of 0.

In a rectangle, every line starts at the left edge whatever the alignment is. That is how a one-line static text in a rectangle is placed now, and moving it would alter movies that have no line break at all. The rectangle also stays the tag's bounds as the caller set it, even if the lines reach below it, just as it is not widened today for a long line. Since a rectangle text needs a line height only when it has several lines, I leave the measuring out for a single line.

CharSpacing is not part of the measured width at a point today, and I keep it that way for each line. Including it would shift existing right-aligned and centred one-line texts, which is a separate decision. I compute the line positions in double and pass them through RoundToTwips, so a very tall text raises a range error instead of overflowing a 32-bit product.

I do not touch how characters are registered with the font. A text can become dynamic after its characters are registered, and a text field may still want the same set, so filtering breaks at that point could leave a field short. The price is probably one unused glyph in the font. The class comment in the header describes static text as one line and should be reworded when that header is next changed.

Tests should pin down that a text without breaks gives the same bytes as before, both at a point and in a rectangle. They should also check that the three break forms give identical tags, that "A\n\nB" gives two records two line distances apart, that Leading widens the gap between baselines but leaves a single line alone, and that the second record at a left edge of 0 has HasXOffset set. For right and centre alignment, a test should compare each record's X offset with the width of its own line and the bounds with the widest one.

@@ -1,6 +1,7 @@
 /*
  * Builds a movie's texts and writes them as tags. A static text is laid out here as one text
- * record, using its font's glyph order, ascent and advances. A text field is handed to the player
+ * record for each line that holds characters, using its font's glyph order, ascent and advances;
+ * CR LF, CR and LF each start a new line. A text field is handed to the player
  * as a DefineEditText with its flags, layout and initial text, wrapped in font markup when HTML is
  * on. Every change to the font, the text or the dynamic flag keeps the font's usage counts and
  * character set in step, so the font can embed the glyphs its texts need. The movie's AddText and
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "movie/FlashFont.h"
 #include "movie/FlashMovie.h"
@@ -48,6 +50,60 @@
   return buf;
 }
 
+// One line of a static text.
+struct TStaticLine {
+  std::u16string Units;    // without the line break
+  std::int32_t Width = 0;  // twips; set by MeasureLines
+};
+
+// Splits a text at its line breaks. CR LF counts as one break, e.g. "A\r\nB" gives two lines and
+// "A\n\nB" three, the middle one empty. There is always at least one line.
+std::vector<TStaticLine> SplitStaticLines(const std::u16string& units) {
+  std::vector<TStaticLine> lines(1);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u != u'\r' && u != u'\n') {
+      lines.back().Units += u;
+      continue;
+    }
+    if (u == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Sets the width of every line and returns the height of the tallest, which all lines share, so
+// that an empty line is as high as the others. The extent is measured at the font's own size and
+// scaled to fontHeight, e.g. width 500 at size 10 with fontHeight 240 gives 12000 twips.
+std::int32_t MeasureLines(TFlashFont& font, std::uint16_t fontHeight, std::vector<TStaticLine>& lines) {
+  // A zero font size is treated as 1 so the division stays defined.
+  const double size = font.Size() ? font.Size() : 1;
+  std::int32_t height = 0;
+  for (TStaticLine& line : lines) {
+    const TTextExtent e = font.TextExtent(line.Units);
+    line.Width = RoundToTwips(e.Width / size * fontHeight);
+    height = std::max(height, RoundToTwips(e.Height / size * fontHeight));
+  }
+  return height;
+}
+
+// The left edge of a line aligned on the point x: right alignment moves it back by the full width,
+// centre and justify by half.
+std::int32_t AlignedLeft(std::int32_t x, std::int32_t width, std::uint8_t align) {
+  if (align == TFlashText::kAlignRight) return x - width;
+  if (align == TFlashText::kAlignCenter || align == TFlashText::kAlignJustify) return x - width / 2;
+  return x;
+}
+
+// Glyph entries refer to glyphs by their position in GlyphOrder; this map turns a code unit into
+// that position.
+std::unordered_map<std::uint16_t, std::uint16_t> GlyphPositions(const TFlashFont& font) {
+  std::unordered_map<std::uint16_t, std::uint16_t> index;
+  const auto order = font.GlyphOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) index.emplace(order[i]->WideCode, static_cast<std::uint16_t>(i));
+  return index;
+}
+
 }  // namespace
 
 TFlashText::TFlashText(TFlashMovie* owner, const std::string& text) : TFlashVisualObject(owner) { SetText(text); }
@@ -80,8 +136,8 @@
   OriginX = x * UnitFactor();
   OriginY = y * UnitFactor();
   SetAlign(align);
-  // PointOrigin makes WriteStatic measure the text around the origin and makes WriteDynamic write
-  // an empty rectangle at the point.
+  // PointOrigin makes WriteStatic measure the text and align each of its lines on the origin, and
+  // makes WriteDynamic write an empty rectangle at the point.
   AutoSize = true;
   PointOrigin = true;
 }
@@ -249,6 +305,8 @@
   Indent = v * UnitFactor();
 }
 
+// The player applies the leading of a text field; WriteStatic adds it between the lines of a static
+// text.
 void TFlashText::SetLeading(std::int32_t v) {
   SetHasLayout(true);
   Leading = v * UnitFactor();
@@ -289,43 +347,47 @@
   // Glyphs are loaded before the glyph order and advances are read below.
   font_->LoadGlyphs();
   tag->CharacterId = GetCharacterId();
-  const std::u16string units = Units();
+  std::vector<TStaticLine> lines = SplitStaticLines(Units());
 
   TRect r = Bounds.GetRect();
-  // The extent is measured at the font's own size and scaled to FontHeight, e.g. width 500 at size
-  // 10 with FontHeight 240 gives 12000 twips; right alignment moves the left edge back by the full
-  // width, centre and justify by half.
+  // A single line in a rectangle needs no measuring: it starts at the top left corner.
+  std::int32_t lineHeight = 0;
+  if (PointOrigin || lines.size() > 1) lineHeight = MeasureLines(*font_, FontHeight, lines);
+  // The distance between two baselines, kept as a double so that RoundToTwips refuses a position
+  // beyond 32 bits, e.g. height 280 with Leading 40 puts the third line 640 twips below the first.
+  const double pitch = static_cast<double>(lineHeight) + Leading;
   if (PointOrigin) {
-    // A zero font size is treated as 1 so the division stays defined.
-    const double size = font_->Size() ? font_->Size() : 1;
-    TTextExtent e = font_->TextExtent(units);
-    const std::int32_t w = RoundToTwips(e.Width / size * FontHeight);
-    const std::int32_t h = RoundToTwips(e.Height / size * FontHeight);
-    std::int32_t left = OriginX;
-    if (align_ == kAlignRight) left -= w;
-    else if (align_ == kAlignCenter || align_ == kAlignJustify) left -= w / 2;
-    r = {left, OriginY, left + w, OriginY + h};
+    // The widest line sets the bounds' width; the last line adds its height without Leading.
+    std::int32_t w = 0;
+    for (const TStaticLine& line : lines) w = std::max(w, line.Width);
+    const std::int32_t left = AlignedLeft(OriginX, w, align_);
+    r = {left, OriginY, left + w,
+         RoundToTwips(OriginY + pitch * static_cast<double>(lines.size() - 1) + lineHeight)};
   }
   tag->TextBounds.SetRect(r);
   if (matrix_) tag->TextMatrix = *matrix_;
 
-  if (!units.empty()) {
+  const auto index = GlyphPositions(*font_);
+  // A baseline lies the font's ascent (in 1024-unit ems) below the top of its line, e.g. ascent 800
+  // at FontHeight 240 gives 187.5 before RoundToTwips.
+  const std::int32_t ascent = RoundToTwips(static_cast<double>(font_->Ascent) / 1024.0 * FontHeight);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TStaticLine& line = lines[i];
+    // An empty line takes up its height but has no glyphs to write.
+    if (line.Units.empty()) continue;
+    const bool firstRecord = tag->TextRecords.empty();
     TSWFTextRecord& rec = tag->AddTextRecord();
     rec.SetFontID(font_->GetCharacterId());
     rec.TextColor().SetRGBA(color_.GetRGBA());
     rec.SetTextHeight(FontHeight);
-    // The baseline lies the font's ascent (in 1024-unit ems) below the top, e.g. ascent 800 at
-    // FontHeight 240 gives 187.5 before RoundToTwips, plus r.Top.
-    rec.SetYOffset(RoundToTwips(static_cast<double>(font_->Ascent) / 1024.0 * FontHeight) + r.Top);
-    // The X offset is written only when it is not zero.
-    if (r.Left != 0) rec.SetXOffset(r.Left);
-    std::unordered_map<std::uint16_t, std::uint16_t> index;
-    auto order = font_->GlyphOrder();
-    // Glyph entries refer to glyphs by their position in GlyphOrder; this map turns a code unit
-    // into that position.
-    for (std::size_t i = 0; i < order.size(); ++i) index.emplace(order[i]->WideCode, static_cast<std::uint16_t>(i));
-    rec.GlyphEntries.reserve(units.size());
-    for (char16_t u : units) {
+    rec.SetYOffset(RoundToTwips(r.Top + pitch * static_cast<double>(i)) + ascent);
+    // At a point every line is aligned by its own width; in a rectangle all start at the left edge.
+    const std::int32_t left = PointOrigin ? AlignedLeft(OriginX, line.Width, align_) : r.Left;
+    // The first record starts at 0 by itself. A later one without an X offset would go on where the
+    // line before it ended, so there a zero is written too.
+    if (!firstRecord || left != 0) rec.SetXOffset(left);
+    rec.GlyphEntries.reserve(line.Units.size());
+    for (char16_t u : line.Units) {
       TFlashChar* c = font_->FindWideChar(u);
       auto it = index.find(u);
       // A unit that was never registered with the font is missing from both lookups, so writing
